The export benchmark measures an export only over a target that already exists, replaced either by the rename or in place. Each figure therefore mixes the cost of writing the scene with the cost of dealing with the old file, and nothing in the run tells the two apart. Exporting to a path where no file stands is also an ordinary case, and it has no figure. Please measure that case too, for both the small scene and the one of about 256 MiB. The existing measurements should keep their arguments and meaning, so that they stay comparable between builds.

The benchmark has two roads today, and both start from a file that is already there. Export turns its second argument into the boolean inPlace, takes "inplace.zyn" or "renamed.zyn" as the file name, and has MakeTarget build a file of targetBytes before each timed export. MakeTarget removes any earlier target and its ".link" name, but then always opens the path with O_CREAT. The exporter therefore never meets an empty path, not even in the first export, which runs over a target of zero bytes.

That leaves a gap in what the figures can say. On the rename road the export probably also pays for letting go of the old file, and on the in-place road it pays for overwriting or preserving it. With a target as large as the exported file, that share may be considerable. A third figure for the same scene with no file at the path gives a baseline, and the other two can be read against it. It is also the plain first-time export, which deserves a number of its own.

The second argument is the natural place for this, because it already selects the road. A boolean cannot hold three states, so I replace it with a small enum, Road, whose values are the argument values: Renamed is 0, InPlace is 1 and Fresh is 2. The registered argument sets for 0 and 1 stay as they are, so those measurements keep their arguments. I could instead let a third argument of 0 mean "no target", but 0 already means "the size of the file the export writes", and the large registrations rely on that. A separate benchmark function would repeat the setup, the first export and the timed loop for a difference of one step.

MakeTarget takes the Road instead of the linked flag. Both removals stay at the top, and on the Fresh road the function returns the path right after them, before the open call. The placement matters: MakeTarget runs between PauseTiming and ResumeTiming, so deleting the previous export's output, which is about 256 MiB in the large case, stays outside the measured time. The hard link is now made when the road is InPlace, which is the same condition as before for the arguments 0 and 1.

For the arguments {100, 2, 0}, the present lines treat 2 as nonzero. The benchmark would use "inplace.zyn", set targetBytes to the size of the exported file and give the target a second name, so it would be an in-place run under another number. With the new lines the road is Fresh, the file is "fresh.zyn", targetBytes is 0 and no file is at the path when the timed Initialize and Export begin. For {100, 1, 4}, both versions use "inplace.zyn" and a linked target of 4096 bytes.

The target size needs its own rule on the new road. Without one, a third argument of 0 would set targetBytes to the exported size although no target exists, and any output built from that variable would be wrong. I therefore set it to zero for Fresh whatever the third argument says, and the comment above Export states that this argument is not used there. The first export, which only finds out the size, still runs over an empty plain target on all three roads.

One behaviour does shift: a second argument other than 0, 1 or 2 used to mean in place, and it now gets a plain target named "renamed.zyn". The registrations pass only 0, 1 and 2, so no measurement is affected. The run also gets longer, since the large scene is exported for five more repetitions, each with its own first export. I accept that, because the large file is where the comparison is most useful.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. The runs with 2 as second argument should finish without an error, and the file should be absent just before each timed export. The runs with 0 and 1 should still start from a plain target and a linked one respectively.

@@ -1,7 +1,8 @@
 // The cost of an export through the front end, on each road: a small binary scene file (9 KB) over a 4 KiB
 // target, and one of about 256 MiB (a mesh of that many points) over a target of its size, put in place by
-// the rename (a plain target) and in place (a target with a second name). Each figure is one export, the
-// target made again between them; the least of the repetitions is the one to compare (against another build
+// the rename (a plain target) and in place (a target with a second name). Both files are also written where
+// no file stands, which leaves the replacing out of the figure. Each figure is one export, the target made
+// again (or removed) between them; the least of the repetitions is the one to compare (against another build
 // of the SDK in the same run).
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,35 @@
     return ::zynbench::benchFolder();
 }
 
-// A target of the size, with a second name when it is to be written in place.
-std::filesystem::path MakeTarget(const char* name, std::int64_t bytes, bool linked) {
+// What stands at the target's path before an export; the values are the second argument of the benchmark.
+enum class Road : std::int64_t {
+    Renamed = 0, // a plain file, replaced by the rename
+    InPlace = 1, // a file with a second name, written in place
+    Fresh = 2,   // no file
+};
+
+// The name of the target on the road.
+const char* TargetName(Road road) {
+    switch (road) {
+    case Road::InPlace:
+        return "inplace.zyn";
+    case Road::Fresh:
+        return "fresh.zyn";
+    case Road::Renamed:
+        break;
+    }
+    return "renamed.zyn";
+}
+
+// A target of the size, with a second name when it is to be written in place; on the fresh road only the
+// path, with no file there.
+std::filesystem::path MakeTarget(const char* name, std::int64_t bytes, Road road) {
     const std::filesystem::path target = Folder() / name;
     std::filesystem::remove(target);
     std::filesystem::remove(target.string() + ".link");
+    if (road == Road::Fresh) {
+        return target;
+    }
     const int made = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string block(1 << 20, 'o');
     for (std::int64_t left = bytes; left > 0;) {
@@ -46,7 +71,7 @@
         left -= static_cast<std::int64_t>(piece);
     }
     close(made);
-    if (linked) {
+    if (road == Road::InPlace) {
         std::filesystem::create_hard_link(target, target.string() + ".link");
     }
     return target;
@@ -66,16 +91,16 @@
     return scene;
 }
 
-// Arguments: the points of the mesh, whether the target is written in place, the target's size in KiB (0:
-// the size of the file the export writes).
+// Arguments: the points of the mesh, the road (see Road), the target's size in KiB (0: the size of the file
+// the export writes; not used on the fresh road, which has no target).
 void Export(benchmark::State& state) {
     StartIoLayer();
     NZynObjectManager manager;
     NZynScene* scene = MeshScene(manager, static_cast<int>(state.range(0)));
-    const bool inPlace = state.range(1) != 0;
-    const char* name = inPlace ? "inplace.zyn" : "renamed.zyn";
-    // The first export gives the size of the target that each export replaces.
-    std::filesystem::path target = MakeTarget(name, 0, false);
+    const Road road = static_cast<Road>(state.range(1));
+    const char* name = TargetName(road);
+    // The first export, over an empty plain target on every road, gives the size of the file.
+    std::filesystem::path target = MakeTarget(name, 0, Road::Renamed);
     NZynExporter* exporter = manager.CreateExporter();
     exporter->SetFileFormat(0);
     exporter->Initialize(target.c_str());
@@ -84,10 +109,13 @@
         return;
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(target));
-    const std::int64_t targetBytes = state.range(2) > 0 ? state.range(2) * 1024 : size;
+    std::int64_t targetBytes = state.range(2) > 0 ? state.range(2) * 1024 : size;
+    if (road == Road::Fresh) {
+        targetBytes = 0;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        target = MakeTarget(name, targetBytes, inPlace);
+        target = MakeTarget(name, targetBytes, road);
         state.ResumeTiming();
         exporter->Initialize(target.c_str());
         if (!exporter->Export(scene, nullptr)) {
@@ -109,10 +137,11 @@
 
 } // namespace
 
-// A 4 KiB target and one of about 256 MiB, each on both roads.
+// A 4 KiB target and one of about 256 MiB, each on both roads, and each scene where no file stands.
 BENCHMARK(Export)
     ->Args({100, 0, 4})
     ->Args({100, 1, 4})
+    ->Args({100, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5)
@@ -120,6 +149,7 @@
 BENCHMARK(Export)
     ->Args({9'900'000, 0, 0})
     ->Args({9'900'000, 1, 0})
+    ->Args({9'900'000, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
